The code that builds a spread's terms handles the Comb, LegOne and Listed classes in one long function with early returns. Leg one's exchange is set first and later overwritten for a listed spread. The listed spread's own record is fetched only deep inside its branch, although a missing record has to be noticed before any rate is asked for. Please restructure it so that record fetching stands apart from the rate calls and each class's rules can be read separately. Terms, exceptions and the order of rate calls must stay exactly as they are for callers.

The spread function does three jobs at once. It splits the id and fetches the records, it fills what the classes have in common, and it then decides class and rates for Listed, LegOne and Comb in turn. Listed and LegOne are if blocks that end in their own return, and whatever is left over at the bottom is Comb. To know what a Comb spread gets, I have to read past the other two classes first and satisfy myself that neither of them falls through.

The point that worries me most is the record fetch. The legs are held at the top, but the spread's own record is held inside the Listed block, after the size has been worked out. Today that is still ahead of the first rate call, so a missing record throws UnknownInstrument before the source is asked anything. That guarantee rests only on where one line happens to sit in a branch, and a rate call placed above it would break the rule without any visible sign.

The guarantee matters because a rate source is not always a cheap lookup. A live session may answer by asking the front and waiting, so asking for rates on behalf of a spread that then turns out to be unknown is wasted and slow. I want the structure itself to show that records come first and rates come second.

So I gather the records into a small struct, SpreadRecords, filled by spread_records. It holds the two leg ids, the two leg records and an optional own record, which is set only when the class is Listed. The function has no RateSource parameter, so it cannot ask for a rate at all. Once it returns, every record that the chosen class needs is in hand.

The order of the fetches has to survive, because it decides which id an UnknownInstrument carries when several records are missing. The present code looks up leg one, then leg two, then the spread itself. The members of the struct are initialised from a braced list, and C++ evaluates the clauses of a braced list from left to right, so leg one is still looked up before leg two. The own record is assigned afterwards, which leaves it last.

With the records settled, listed_terms covers the listed spread and comb_terms covers the ordinary one. LegOne is only two calls, classify on leg one and symbol_rates_of_legs, so I leave it directly in its switch case with its comment. A function of its own would add a name and a signature without making anything clearer.

In spread I use a switch over SpreadClass in place of the chain of early returns. All three enumerators have a case and there is no default, so a compiler that warns about unhandled enumerators can point here if a fourth class ever appears. In the present shape such a class would silently be treated as Comb. The shared part, which is leg one's exchange, the multiple and leg2_scale, stays in front of the switch.

Two small repetitions go away along with this. Asking for margin and commission and dropping both answers is written out for each leg in the Listed option case and again for leg two in symbol_rates_of_legs. I give it the name warm_rates, which says why the answers are ignored. Setting exchange_id together with time_first_volume appears both in instrument_terms and in the Listed block, and take_exchange now does it for both.

One detail looks like an inconsistency, and I leave it alone on purpose. symbol_rates_of_legs asks for leg one's rates by l1.InstrumentID, while the Listed option case warms leg one by the id that came out of the spread text. For a sane instrument book the two are probably the same string. I cannot prove that for every lookup a caller may pass, and this work is meant to change no results, so each place keeps the id it uses now.

Take a listed spread with legs a and b whose own record is a call option on DCE. Under the present lines exchange_id first becomes leg one's and is then replaced by DCE, and time_first_volume becomes true. The source is asked for margin(a), commission(a), margin(b) and commission(b), the class becomes "CALL", and option_rates does the rest. Under the new lines take_exchange sets the same two fields, warm_rates runs for a and then for b, and classify and option_rates follow. The terms and the sequence of calls are identical.

Now take the same id with both legs in the book but no record for the spread itself. At present the Listed block throws UnknownInstrument for the whole id with no rate call made. In the new form spread_records throws the same exception for the same id, also before any rate call. If the caller asks for Comb instead, the own record is never looked up in either form, so a spread without a record of its own still gets its terms. That is why the own record has to be conditional and cannot simply be fetched every time.

The mixed Comb spread deserves a check as well, with a future as leg one and an option as leg two. The condition on either leg being an option holds, so the margin comes from leg one's own ratios, the commission is the plain rates.commission(leg1), and strike stays empty. comb_terms keeps those lines as they are. It only unpacks the struct into the same names and returns without a value, because the terms are now filled through a reference.

I considered letting each class build and return a complete PositionTerms by itself. That would repeat the size and the leg-one exchange three times, and a later change to the size rule could then miss one of them. I also considered fetching records lazily through a helper that caches them, but that would hide the order of the lookups again. Filling one PositionTerms in two clear steps is the plainer choice, and nothing in the header has to change, since the new pieces sit in the anonymous namespaces.

A test should pin down what a caller can observe, using a rate source that records its calls. For each SpreadClass it should compare the terms and the exact call list, including a Listed spread whose own record is an option and one whose own record is not. It should also drop leg one, leg two and the own record in turn, check the id carried by UnknownInstrument, and check that the call list is empty. These cases should pass on the present code too, which makes them a good guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the terms of a position from instrument records and a rate source. An id with "&" goes
- * through the spread branch, which picks class and rates by SpreadClass; any other id is read from
+ * through the spread branch: spread_records fetches the records, then a case per SpreadClass
+ * picks class and rates. Any other id is read from
  * its own record. Records are fetched before the first rate call, so an unknown id throws before
  * anything is asked of the source. The order of the rate calls is part of the behaviour, since
  * some are made only to fill the source's cache.
@@ -22,6 +23,27 @@
   const InstrumentRecord* ins = instruments(id);
   if (!ins) throw UnknownInstrument(id);
   return *ins;
+}
+
+// What a spread's terms are built from: the leg ids as its text gives them, the legs' records and,
+// for a listed spread only, its own record.
+struct SpreadRecords {
+  std::string leg1;
+  std::string leg2;
+  InstrumentRecord l1;
+  InstrumentRecord l2;
+  std::optional<InstrumentRecord> own;
+};
+
+// Fetches every record the class needs and asks for no rate, so a missing record always throws
+// before the first rate call. Both legs must be held, whichever class is asked for.
+SpreadRecords spread_records(const std::string& id, const InstrumentLookup& instruments,
+                             SpreadClass spread_class) {
+  auto [leg1, leg2] = spread_leg_ids(id);
+  // The braces keep the order of the lookups: leg one, then leg two.
+  SpreadRecords s{leg1, leg2, held(instruments, leg1), held(instruments, leg2), std::nullopt};
+  if (spread_class == SpreadClass::Listed) s.own = held(instruments, id);
+  return s;
 }
 
 // The by-money and by-volume rates when the long side has either, else the instrument's own
@@ -49,6 +71,12 @@
   t.strike = r.strike.value_or(ledger::StrikeRates{});
 }
 
+// The exchange of a record and, by it, which detail field counts the lots.
+void take_exchange(PositionTerms& t, const InstrumentRecord& rec) {
+  t.exchange_id = rec.ExchangeID;
+  t.time_first_volume = counts_time_first_volume(rec.ExchangeID);
+}
+
 // Any option type other than call is classed as "PUT".
 void classify(PositionTerms& t, const InstrumentRecord& ins) {
   if (ins.is_option()) {
@@ -60,13 +88,18 @@
   }
 }
 
+// Asked only to fill the source's cache; both answers are dropped.
+void warm_rates(RateSource& rates, const std::string& id) {
+  rates.margin(id);
+  rates.commission(id);
+}
+
 // Leg one's margin and commission, then leg two's, which only fill its rate cache.
 void symbol_rates_of_legs(PositionTerms& t, RateSource& rates, const InstrumentRecord& l1,
                           const std::string& leg2) {
   MarginRates m = rates.margin(l1.InstrumentID);
   t.commission = rates.commission(l1.InstrumentID);
-  rates.margin(leg2);
-  rates.commission(leg2);
+  warm_rates(rates, leg2);
   choose_margin(t, m, l1.LongMarginRatio, l1.ShortMarginRatio);
 }
 
@@ -87,8 +120,7 @@
                                RateSource& rates, const QuoteLookup& quotes) {
   const InstrumentRecord ins = held(instruments, id);
   PositionTerms t;
-  t.exchange_id = ins.ExchangeID;
-  t.time_first_volume = counts_time_first_volume(ins.ExchangeID);
+  take_exchange(t, ins);
   t.VolumeMultiple = ins.VolumeMultiple;
   classify(t, ins);
   if (ins.is_option()) {
@@ -103,45 +135,27 @@
 
 namespace {
 
-// Both legs must be held, whichever class is asked for. time_first_volume is set only for a listed
-// spread and stays false for the others.
-PositionTerms spread(const std::string& id, const InstrumentLookup& instruments, RateSource& rates,
-                     const QuoteLookup& quotes, SpreadClass spread_class) {
-  auto [leg1, leg2] = spread_leg_ids(id);
-  const InstrumentRecord l1 = held(instruments, leg1);
-  const InstrumentRecord l2 = held(instruments, leg2);
-  PositionTerms t;
-  t.exchange_id = l1.ExchangeID;
-  SpreadSize size = spread_size(l1, l2);
-  t.VolumeMultiple = size.VolumeMultiple;
-  t.leg2_scale = size.leg2_scale;
-  if (spread_class == SpreadClass::Listed) {
-    // A listed spread needs a record of its own as well, fetched before any rate call.
-    const InstrumentRecord own = held(instruments, id);
-    t.exchange_id = own.ExchangeID;
-    t.time_first_volume = counts_time_first_volume(own.ExchangeID);
-    if (own.is_option()) {
-      // The legs' rates are cached as for any listed combination; the spread is valued at its
-      // own option rates.
-      rates.margin(leg1);
-      rates.commission(leg1);
-      rates.margin(leg2);
-      rates.commission(leg2);
-      classify(t, own);
-      option_rates(t, id, own, rates, quotes);
-    } else {
-      t.ins_class = "COMB";
-      symbol_rates_of_legs(t, rates, l1, leg2);
-    }
-    return t;
-  }
-  if (spread_class == SpreadClass::LegOne) {
-    // An option as leg one gives the spread its "CALL" or "PUT" and its strike, yet the rates are
-    // still asked for as symbol rates.
-    classify(t, l1);
-    symbol_rates_of_legs(t, rates, l1, leg2);
-    return t;
-  }
+// A listed spread takes exchange and class from its own record, which spread_records has set.
+void listed_terms(PositionTerms& t, const std::string& id, const SpreadRecords& s,
+                  RateSource& rates, const QuoteLookup& quotes) {
+  const InstrumentRecord& own = *s.own;
+  take_exchange(t, own);
+  if (own.is_option()) {
+    // The legs' rates are cached as for any listed combination; the spread is valued at its
+    // own option rates.
+    warm_rates(rates, s.leg1);
+    warm_rates(rates, s.leg2);
+    classify(t, own);
+    option_rates(t, id, own, rates, quotes);
+  } else {
+    t.ins_class = "COMB";
+    symbol_rates_of_legs(t, rates, s.l1, s.leg2);
+  }
+}
+
+// "COMB" whatever the legs are; whether one of them is an option decides which rates are asked for.
+void comb_terms(PositionTerms& t, const SpreadRecords& s, RateSource& rates) {
+  const auto& [leg1, leg2, l1, l2, own] = s;
   t.ins_class = "COMB";
   if (l1.is_option() || l2.is_option()) {
     // Nothing to ask about the margin of an option spread: leg one's own ratios stand.
@@ -152,9 +166,35 @@
       take_option_commission(t, rates.option_commission(leg1));
     else
       t.commission = rates.commission(leg1);
-    return t;
+    return;
   }
   symbol_rates_of_legs(t, rates, l1, leg2);
+}
+
+// Records first, then what all classes share, then the class's own rules. time_first_volume is set
+// only for a listed spread and stays false for the others.
+PositionTerms spread(const std::string& id, const InstrumentLookup& instruments, RateSource& rates,
+                     const QuoteLookup& quotes, SpreadClass spread_class) {
+  const SpreadRecords s = spread_records(id, instruments, spread_class);
+  PositionTerms t;
+  t.exchange_id = s.l1.ExchangeID;
+  const SpreadSize size = spread_size(s.l1, s.l2);
+  t.VolumeMultiple = size.VolumeMultiple;
+  t.leg2_scale = size.leg2_scale;
+  switch (spread_class) {
+    case SpreadClass::Listed:
+      listed_terms(t, id, s, rates, quotes);
+      break;
+    case SpreadClass::LegOne:
+      // An option as leg one gives the spread its "CALL" or "PUT" and its strike, yet the rates
+      // are still asked for as symbol rates.
+      classify(t, s.l1);
+      symbol_rates_of_legs(t, rates, s.l1, s.leg2);
+      break;
+    case SpreadClass::Comb:
+      comb_terms(t, s, rates);
+      break;
+  }
   return t;
 }
 
